Workers begin as soon as each one reads "go", so a controller that writes to several in turn starts them staggered. Let "go TIME", in the microseconds that "clock" answers with, make a worker begin at that time. Plain "go" must keep working.

At present waitForGo() compares each input line with exactly "go" and returns true at once when it matches. Any other line is answered with say(Word::clock). Whoever starts several workers has to write "go" to one pipe after the other, so the first worker is already running while the last one still waits. These processes are meant to compete for the lock on a directory, and the stagger makes the opening moment, when they all ask for it together, hard to produce on purpose.

The workers already have what a common start needs. The time in their "clock" answer comes from now(), which counts microseconds since 1970 by the system clock that all processes of a machine share. A controller can therefore choose one moment slightly ahead and send the same "go TIME" to each worker. I prefer this to another command-line argument, because the moment can only be chosen sensibly once the workers are up and waiting. It also leaves the usage text and the argument count alone.

Suppose now() gives 1700000000000000 and the line is "go 1700000000500000". Under the present lines it is not equal to "go", so the worker prints a clock line and goes on waiting. Under the new lines it sleeps for about half a second and waitForGo() then returns true. With "go 1600000000000000" the time is already past, so the worker begins at once. The wait checks now() again after each sleep, so a sleep that ends early does not let the worker begin before its time. I parse with std::strtoll, which clamps a value that is out of range. Text that is no number gives 0, a time long past, and so also means an immediate start.

Plain "go" keeps its own comparison, "clock" is still answered, and input that ends without "go" still gives false. A worker that has received its time reads no further lines while it sleeps, so clock questions belong before "go". A test should send a time a little ahead and check that the worker's first report after it is not earlier than that time. It should also check that a past time and plain "go" both start the worker without a wait. An upper bound on the delay would depend on the machine's scheduler, so I would keep any such check generous.

@@ -6,15 +6,19 @@
 /// A writer deploys so many releases, a reader serves them until the store in
 /// DIRECTORY is closed, each under its lock on the directory LOCKED. What
 /// happens is reported on standard output (see event.h). Before it begins, the
-/// worker answers every line "clock" with its time and waits for the line "go".
+/// worker answers every line "clock" with its time and waits for the line "go",
+/// or "go TIME": it then begins at that time, in microseconds by the clock that
+/// it answers with, or at once when the time is past.
 /// In its STALL_ATth deployment, or its first reading of a release from number
 /// STALL_FROM on (0: in none), it stands still half way, to be killed there.
 
 #include "examples/deploy_demo/worker/reader.h"
 #include "examples/deploy_demo/worker/writer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 using namespace zorvel::demo;
 
@@ -25,6 +29,13 @@
     std::cout << lineOf({0, now(), word, 0, "-"}) << std::endl;
 }
 
+/// Returns at once when the time is past.
+void sleepUntil(Microseconds begin)
+{
+    while (now() < begin)
+        std::this_thread::sleep_for(std::chrono::microseconds(begin - now()));
+}
+
 /// False when the input ends without "go".
 bool waitForGo()
 {
@@ -32,6 +43,10 @@
     while (std::getline(std::cin, line)) {
         if (line == "go")
             return true;
+        if (line.compare(0, 3, "go ") == 0) {
+            sleepUntil(std::strtoll(line.c_str() + 3, nullptr, 10));
+            return true;
+        }
         say(Word::clock);
     }
     return false;
